The commissioning window's tests check how the window ends for Escape alone, with the signal monitor and the link check running. An ordinary close is never examined at that moment, a live view that is still recording is not part of the check, and nothing confirms that the connection is given back. Please cover both endings, close and Escape, for the monitor with the link check and for a recording live view. Every opening through the search window should also confirm that the connection is held while the window is open and released afterwards. The present checks must stay.

The helper `OpenFromSearch` runs a test's `play` in place of the modal loop, then calls `form.close()` and returns 0 from the modal runner. After that the test has no chance to look at the window. The only remaining checks are that one window was shown and that `PuskoNal` is null, and they say nothing about what was still running when the window ended.

`EscapeEndsTheWindowAsCloseDoes` avoids this by sending the Escape key inside `play` and making its checks there, before the helper's own `form.close()`. The name promises that Escape does what close does, but the body establishes only the Escape half. Nobody checks that a plain close hides the monitor, stops its recording and stops the link check's count.

The class itself makes the wider promise: as I know it, `FormClose` closes the monitor, stops the live view and the link check, and gives the connection back however the window ends. The Escape test touches the monitor and the link check but neither the live view nor the connection. Those two can do the most harm if they are missed, because a view that keeps sampling or a use that is never returned would affect whatever takes the line next.

I therefore want two things from the helper: a choice of how the window ends, and a place to look at the window after it has ended while the object still exists. A small `Ending` enumeration with `kClose` and `kEscape`, and a second callback named `ended`, give exactly that. Both are optional and the default ending is close, so a call that passes only `play` compiles as before and ends the window in the same way.

The alternative the present code suggests is to call `form.close()` inside `play`, as the Escape test does with its key event. It works, but each such test then has to repeat the ending, and the helper closes the window a second time afterwards. With the ending in the helper, both ways out go through the same lines, and the checks run at the same moment for both.

Another way is to loop over both endings inside one test. I decide against it, because the second opening would reuse a connection that the first window has just given back. Whether the pseudo-terminal site copes with its port being closed and taken again still has to be checked, and it is not what these tests are about. One test per ending gets a fresh fixture and also names the failing case directly. The shared bodies become fixture member functions that take the ending.

For the connection I use `use_count()`, which reports how many uses are open. The helper notes the count before it creates the search window, expects a larger count once the commissioning window is shown, and expects a smaller count than that right after the ending. After the search window is deleted, the count must equal the first one. I compare relative values rather than fixed ones because the search window may hold a use of its own while it exists.

Take an example where the count is 0 before and only the commissioning window takes a use. The count is then 1 when the window is shown, 0 after the ending, and 0 at the close of the helper, so all three comparisons hold. If the window forgot to give its use back, the count would stay at 1 and both the check after the ending and the last one would fail. Under the present lines the same leak goes unnoticed, because nothing reads the count.

Now take a plain close with the monitor recording and the link check at three or more polls. Under the present lines no test reaches that state and then examines a close. Under the new lines `form.close()` runs, and then `ended` expects `SigMon` to be null, the monitor to be neither recording nor visible, the start button to be enabled, and the total's text to be unchanged after 100 ms of events. Escape goes through the same expectations, which are the ones the test makes today.

One detail needs care: `play` may stop at a failed assertion, for instance when `SigMon` is null after the button is clicked. The pointer that `ended` uses would then still be null, and the whole program would crash instead of reporting one failure. The helper therefore skips `ended` when `HasFatalFailure()` is true. The window is still ended and the connection is still checked in that case.

The monitor pointer has to outlive `play`, so it moves to the enclosing function and both callbacks capture it. Reading it in `ended` is as safe as it is today, because the checks run straight after the ending, before any event loop could carry out a deferred deletion. Only the link check's comparison pumps events, and it comes after the last use of the monitor. The start button and the total label are simply looked up again on the form.

The live view's case starts a recording and ticks it by hand until its position reaches 3, within a limit of 350 ticks. A tick whose answer is late on a loaded machine probably records nothing, so a fixed number of ticks would be fragile. The position is also a large value when the view is idle, so I assert `Running()` as well; otherwise a view that never started would pass the position check.

After the ending the view must not be running, and the record must keep its size while events are pumped for 250 ms, which is longer than the 100 ms interval I believe the running view uses. Once the helper has returned, the record must be non-empty and made of whole 16-byte entries. I do not compare its length with the number of ticks, because the view's own timer might add a sample during the ending, and that would be correct behaviour.

One difference in the Escape run is worth stating: it no longer gets a second `form.close()` after the window has already gone. That call checked nothing, and leaving it out means that Escape alone has to do the whole job. The helper now also expects `isVisible()` to be false after either ending, so an Escape that does not end the window fails for that very reason.

@@ -200,8 +200,13 @@
     CurrentConnection = saved_;
   }
   // "Настройка..." of the search window on the block; `play` runs in place
-  // of the modal loop.
-  void OpenFromSearch(const std::function<void(TPuskoNal&)>& play) {
+  // of the modal loop, then the window ends by `ending`, and `ended` looks at
+  // it before it is deleted. The window holds the connection while it is
+  // open and gives it back when it ends, whichever way that is.
+  enum class Ending { kClose, kEscape };
+  void OpenFromSearch(const std::function<void(TPuskoNal&)>& play, Ending ending = Ending::kClose,
+                      const std::function<void(TPuskoNal&)>& ended = nullptr) {
+    const int32_t uses_before = site.connection->use_count();
     testsupport::Setting<int> count{SiteCount, 1};
     CurrentRufSearchList->Clear();
     SRufDevice d;
@@ -218,8 +223,19 @@
       EXPECT_EQ(PuskoNal, &form);
       form.show();
       QCoreApplication::processEvents();
+      const int32_t held = site.connection->use_count();
+      EXPECT_GT(held, uses_before);
       play(form);
-      form.close();
+      if (ending == Ending::kEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+      } else {
+        form.close();
+      }
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_LT(site.connection->use_count(), held);
+      // A play that stopped at a failed assertion left nothing to look at.
+      if (ended && !HasFatalFailure()) ended(form);
       return 0;
     });
     search->ListView->setCurrentItem(search->ListView->topLevelItem(0));
@@ -229,7 +245,12 @@
     EXPECT_EQ(PuskoNal, nullptr);
     search->close();
     delete search;
+    EXPECT_EQ(site.connection->use_count(), uses_before);
   }
+  // The window ended while something of it still runs (defined beside their
+  // tests): the signal monitor and the link check, or a recording live view.
+  void EndWhilePolling(Ending ending);
+  void EndWhileRecording(Ending ending);
 
   linebus::PtySite site;
   std::shared_ptr<sim::ZfrState> block;
@@ -783,11 +804,12 @@
 // The signal monitor records on its own timer while the window holds the
 // connection, and Escape ends the window as "Закрыть" does: the monitor is
 // closed with its recording stopped and the link check's poll stops.
-TEST_F(CommissioningWindow, EscapeEndsTheWindowAsCloseDoes) {
+void CommissioningWindow::EndWhilePolling(Ending ending) {
+  TSigMon* monitor = nullptr;
   OpenFromSearch([&](TPuskoNal& form) {
     form.findChild<QPushButton*>("ButtonSigMonitor")->click();
     ASSERT_NE(SigMon, nullptr);
-    TSigMon* monitor = SigMon;
+    monitor = SigMon;
     monitor->SpeedButtonStart->click();
     EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return monitor->core().column >= 2; }));
 
@@ -797,9 +819,9 @@
     auto* total = form.findChild<QLabel*>("LabelTotal");
     start->click();
     EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return total->text().startsWith("Всего:") && total->text().mid(6).toInt() >= 3; }));
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+  }, ending, [&](TPuskoNal& form) {
+    auto* start = form.findChild<QPushButton*>("ButtonStart");
+    auto* total = form.findChild<QLabel*>("LabelTotal");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(SigMon, nullptr);
     EXPECT_FALSE(monitor->core().recording);
@@ -811,4 +833,42 @@
   });
 }
 
+TEST_F(CommissioningWindow, CloseStopsTheMonitorAndTheLinkCheck) { EndWhilePolling(Ending::kClose); }
+
+TEST_F(CommissioningWindow, EscapeEndsTheWindowAsCloseDoes) { EndWhilePolling(Ending::kEscape); }
+
+// A live view that is still recording when the window ends is stopped: no
+// sample comes after the end, and the record keeps the whole samples taken
+// before it.
+void CommissioningWindow::EndWhileRecording(Ending ending) {
+  const std::string record = dir.File("Адрес5.ig");
+  TFrameLiveIg* live = nullptr;
+  OpenFromSearch([&](TPuskoNal& form) {
+    live = form.LiveView();
+    ASSERT_NE(live, nullptr);
+    auto* tabs = form.findChild<QTabWidget*>("PageControl");
+    tabs->setCurrentWidget(form.findChild<QWidget*>("TabIg"));
+    live->CheckBoxRecord->setChecked(true);
+    live->ButtonStart->click();
+    // A late answer records nothing, so the ticks go on until there are
+    // samples (bounded).
+    for (int i = 0; i < 350 && live->core().position < 3; ++i) live->TimerTick();
+    ASSERT_TRUE(live->core().Running());
+    ASSERT_GE(live->core().position, 3);
+  }, ending, [&](TPuskoNal&) {
+    EXPECT_FALSE(live->core().Running());
+    const size_t kept = testsupport::ReadFileBytes(record).size();
+    testsupport::PumpEvents(250);
+    EXPECT_FALSE(live->core().Running());
+    EXPECT_EQ(testsupport::ReadFileBytes(record).size(), kept);
+  });
+  const size_t size = testsupport::ReadFileBytes(record).size();
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % 16, 0u);
+}
+
+TEST_F(CommissioningWindow, CloseStopsARecordingLiveView) { EndWhileRecording(Ending::kClose); }
+
+TEST_F(CommissioningWindow, EscapeStopsARecordingLiveView) { EndWhileRecording(Ending::kEscape); }
+
 }  // namespace
